The clean-up report tests are meant to pin each record's exact text, but most of them look at only part of it. A record with an extra column between Size and Size (bytes), a Modified column that is always blank, or a wrong tail after Action can pass today. The tests should check complete records, including a filled Modified column and blank Destination and SHA-256 columns. They should also check the contents of a header-only report and the order of several records in one file. This matters because a shifted column makes the CSV misleading without anything failing.

The opening comment says the tests pin the report's exact text, column by column. The assertions on records do not do that. They cut a prefix with `substr`, or search for a fragment with `find` and check only that it is somewhere in the string. Whatever lies between the prefix and the fragment, or after the fragment, is not examined.

The clearest case is the test on the base record. It compares everything before `,Disk,` and then searches for `,2048,,JPG,Quarantined,/q/x,abc\r\n`. The text between Drive and Size (bytes) is therefore free. Suppose `report_record` returned `Disk,2.0 KB,extra,2048,,JPG,Quarantined,/q/x,abc` for that stretch. The prefix is still right and the fragment is still found, so both checks pass, although every column from the extra one onwards has moved against the header. Compared with the full string, which has `Disk,2.0 KB,2048,,JPG`, the same record fails at once.

The fallback test is looser. Its `substr(0, 8)` gives `,n,/m,Di`, which stops inside the drive label. After that it only looks for `,image,Quarantined,`, so the two sizes, the destination and the hash go unread. Its second half, with the category empty as well, searches for `,,,Quarantined,` and nothing else. The test with formula-like names has the same hole: it cuts at `,2.0 KB` and picks up again at `,Quarantined,`, so Size (bytes), Modified and Type between them are unchecked.

The remedy is to compare each of these records whole with `EXPECT_EQ`. The expected strings follow from facts the tests already hold. A size of 2048 prints as `2.0 KB`, the byte count sits beside it, Modified is blank while `mtime` is unset, and the sample extension gives `JPG`. For the fallback case the full text is `,n,/m,Disk,2.0 KB,2048,,image,Quarantined,/q/x,abc` plus the line end, and with no category the word `image` disappears and leaves three commas in a row.

I considered keeping the fragments and adding more of them for the gaps. That makes the tests longer and still leaves the joins between fragments open, which is exactly where an extra column hides. I also considered splitting the record on commas and comparing cells, but the sample name contains a comma inside quotes, so the test would need a small CSV parser of its own. A full literal is simpler and shows the reader what the report looks like. Each full comparison also implies the partial checks it takes over, so nothing that is caught now is let through.

The Modified column needs more than a wider comparison. `report_time` is tested directly, with 1626255000.75 giving `2021-07-14 11:30:00`, but the sample line has no `mtime`, and the record checks expect the column to be empty. If `report_record` never used `mtime`, the direct checks on `report_time` would still pass and so would those record checks. I set `mtime` to that same value on a copy of the sample and expect `2048,2021-07-14 11:30:00,JPG` inside the full record. A zero `mtime` should give the same record as an unset one, which I check by comparing with `report_record(line())`.

Those record checks depend on the time zone, so they belong in the existing time test, before the branch on `old` that puts the `TZ` variable back. They use `EXPECT_EQ` rather than a fatal assertion, so a mismatch does not leave the test early and skip the restoration. The comment above the sample line says that an unset `mtime` keeps the expected text free of the time zone. That stays true of the sample, but it should mention that one test sets the field under a zone of its own.

Blank columns at the end deserve a case too. The report also has lines with the action `Keep`, and the destination is empty when there is none, as is the hash. The present record tests all fill both. I add a test that sets `Keep` with an empty destination and expects `JPG,Keep,,abc`, then empties the hash and expects `JPG,Keep,,` followed by the line end. A writer that dropped trailing empty cells would produce a shorter record than the header, and this test would catch that.

The file test has a similar gap. It writes a second report from an empty list, and its comment relies on that report holding just the header, but only the second file's name is compared. An empty file with the right name would pass. Reading the file back and comparing it with `report_header()` closes that gap.

That test also never writes more than one record into a file, so the order of records is not covered. I write a third report at the same instant, with the sample line and a `Keep` variant. The two records differ, so swapping them changes the text. The interface promises that a taken name gets ` (1)` and so on, hence the third name should end in ` (2).csv`. The third write comes before the existing comparison of the first file, so that comparison now guards against replacement by either later report; both have contents different from the first.

The main risk is an expected literal that is wrong rather than a report that is wrong. The only part that the old checks did not join up is the step from `2.0 KB` to `2048`, and the column names put Size directly before Size (bytes), so I expect a single comma there. The quoting of the names is copied from the strings already in use, with the quotes doubled and the location bare. The `<< rec` messages can go, because a failed `EXPECT_EQ` prints both complete strings.

The report code itself needs no change, since the whole strings describe what it should already produce. I also extend the opening comment to say why records are compared whole, so that the next test is not written with `find` again. The names of the existing tests still fit what they check, so they stay.

@@ -1,7 +1,9 @@
 /*
  * Pins the report's exact text, column by column, and its behaviour on disk. The tests share one
  * sample line and change a copy of it, so each expected string differs from the base record just
- * where the test intends. The last test writes real files in a temporary directory.
+ * where the test intends. Records are compared whole, up to the CR LF, because a match on part of
+ * one lets an extra or wrong column elsewhere in it pass. The last test writes real files in a
+ * temporary directory.
  */
 #include "pilvar/duplicates/cleanup_report.h"
 
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // mtime stays unset, which keeps the Modified column empty and the expected text free of the time
-// zone.
+// zone; the test of that column sets it under a zone of its own.
 ReportLine line() {
   ReportLine l;
   l.group_id = 7;
@@ -36,11 +38,12 @@
   EXPECT_EQ(report_header(),
             "Group,Name,Location,Drive,Size,Size (bytes),Modified,Type,Action,Destination,"
             "SHA-256\r\n");
-  const std::string rec = report_record(line());
   // The name holds a comma and quotes, so it is quoted with its quotes doubled; the location has
-  // neither and stays bare.
-  EXPECT_EQ(rec.substr(0, rec.find(",Disk,")), "7,\"a, \"\"b\"\".jpg\",/mnt/Disk/photos");
-  EXPECT_NE(rec.find(",2048,,JPG,Quarantined,/q/x,abc\r\n"), std::string::npos) << rec;
+  // neither and stays bare. The size stands twice, readable and in bytes, and the unset Modified
+  // is the blank between the two commas before Type.
+  EXPECT_EQ(report_record(line()),
+            "7,\"a, \"\"b\"\".jpg\",/mnt/Disk/photos,"
+            "Disk,2.0 KB,2048,,JPG,Quarantined,/q/x,abc\r\n");
 }
 
 TEST(CleanupReportTest, TypeFallsBackToCategoryAndGroupMayBeEmpty) {
@@ -49,12 +52,26 @@
   l.extension = "";
   l.name = "n";
   l.abs_path = "/m/n";
-  const std::string rec = report_record(l);
-  EXPECT_EQ(rec.substr(0, 8), ",n,/m,Di");
-  EXPECT_NE(rec.find(",image,Quarantined,"), std::string::npos) << rec;
+  // The blank Group leaves its comma at the very start of the record.
+  EXPECT_EQ(report_record(l), ",n,/m,Disk,2.0 KB,2048,,image,Quarantined,/q/x,abc\r\n");
   l.category = "";
   // With the category empty too, Modified and Type are both blank, hence three commas in a row.
-  EXPECT_NE(report_record(l).find(",,,Quarantined,"), std::string::npos);
+  EXPECT_EQ(report_record(l), ",n,/m,Disk,2.0 KB,2048,,,Quarantined,/q/x,abc\r\n");
+}
+
+TEST(CleanupReportTest, BlankDestinationAndHashKeepTheirCommas) {
+  // A kept copy goes nowhere, so its destination is blank, and the hash may be missing as well.
+  // The record must still have as many columns as the header.
+  ReportLine l = line();
+  l.action = "Keep";
+  l.destination = "";
+  EXPECT_EQ(report_record(l),
+            "7,\"a, \"\"b\"\".jpg\",/mnt/Disk/photos,"
+            "Disk,2.0 KB,2048,,JPG,Keep,,abc\r\n");
+  l.hash = "";
+  EXPECT_EQ(report_record(l),
+            "7,\"a, \"\"b\"\".jpg\",/mnt/Disk/photos,"
+            "Disk,2.0 KB,2048,,JPG,Keep,,\r\n");
 }
 
 TEST(CleanupReportTest, NamesAndLabelsASpreadsheetWouldRunAreWrittenAsText) {
@@ -65,12 +82,10 @@
   l.abs_path = "/@m/+d/" + l.name;
   l.drive_label = "-Disk";
   l.destination = "=cmd";
-  const std::string rec = report_record(l);
-  // 2048 bytes print as "2.0 KB", so the cut keeps the columns from Group to Drive.
-  EXPECT_EQ(rec.substr(0, rec.find(",2.0 KB")),
-            "7,\"'=HYPERLINK(\"\"evil.example\"\";\"\"x\"\").jpg\",/@m/+d,'-Disk")
-      << rec;
-  EXPECT_NE(rec.find(",Quarantined,'=cmd,abc\r\n"), std::string::npos) << rec;
+  // The columns between Drive and Destination are those of the base record.
+  EXPECT_EQ(report_record(l),
+            "7,\"'=HYPERLINK(\"\"evil.example\"\";\"\"x\"\").jpg\",/@m/+d,"
+            "'-Disk,2.0 KB,2048,,JPG,Quarantined,'=cmd,abc\r\n");
 }
 
 TEST(CleanupReportTest, ModifiedIsLocalTimeAndEmptyForNullOrZero) {
@@ -84,6 +99,15 @@
   EXPECT_EQ(report_time(1626255000.75), "2021-07-14 11:30:00");
   EXPECT_EQ(report_time(0.0), "");
   EXPECT_EQ(report_time(std::nullopt), "");
+  // The same time has to reach the record, in the column between Size (bytes) and Type.
+  ReportLine l = line();
+  l.mtime = 1626255000.75;
+  EXPECT_EQ(report_record(l),
+            "7,\"a, \"\"b\"\".jpg\",/mnt/Disk/photos,"
+            "Disk,2.0 KB,2048,2021-07-14 11:30:00,JPG,Quarantined,/q/x,abc\r\n");
+  // A zero time leaves the column as blank as an unset one does.
+  l.mtime = 0.0;
+  EXPECT_EQ(report_record(l), report_record(line()));
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -107,6 +131,17 @@
   const auto second = write_cleanup_report(dir.path() / "Reports", "duplicate-cleanup", {}, now);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->filename().string(), "duplicate-cleanup-" + local_stamp(now) + " (1).csv");
+  EXPECT_EQ(test::read_file(*second), report_header());
+  // Two lines that differ, so records written in the wrong order would show.
+  ReportLine kept = line();
+  kept.action = "Keep";
+  kept.destination = "";
+  const auto third =
+      write_cleanup_report(dir.path() / "Reports", "duplicate-cleanup", {line(), kept}, now);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->filename().string(), "duplicate-cleanup-" + local_stamp(now) + " (2).csv");
+  EXPECT_EQ(test::read_file(*third),
+            report_header() + report_record(line()) + report_record(kept));
   EXPECT_EQ(test::read_file(*first), report_header() + report_record(line()));
 
   test::write_file(dir.path() / "file", "x");  // a file where the folder should be
